The plain-run tests compare output with runs on and off, but mostly on inputs somebody thought of. The relaxations behind -a are only ever switched on together, no newline limit above the default is tried, and the count of bad characters is reset but never compared. Please widen the comparison. It should cover each -a relaxation alone, a larger newline limit, systematic and repeatable pseudo-random mixtures of token kinds, texts cut off at any byte or straddling the 65536-byte mark, and the corpus with CRLF line ends. A failing mixture should be reported as a short input that can be reproduced.

The file rests on one claim, which its opening comment states: taking plain runs at once gives the same output as handling each token alone, for every input and every option. `check` runs one input with runs on or off, and `expect_same` compares the two results for each entry of `option_sets`. That comparison is sound. What is thin is the set of inputs and options that it is given.

The options come first. One entry sets `allow_up_outside_math`, `allow_down_outside_math`, `allow_strange_hash` and `allow_blank_after_command` in a single assignment, and the other entries leave all four alone. So the four flags always have the same value. `Plain_Run_Rules` has separate members `ups`, `downs` and `hashes`, and the blank warning has its own too. If the code filled `ups` from the flag that belongs to `downs`, no present entry could tell.

The input `x^2 y_1` shows this. With the default entry both relaxations are off, and with the combined entry both are on, so swapped flags would give the right answer in both. With only `allow_up_outside_math` set, the `^` is permitted outside math and the `_` is not. A swap would then treat the two tokens the wrong way round when runs are on, and the outputs would differ. Four entries that set one flag each are therefore enough, and I name them after the command-line forms `a^`, `a_`, `a#` and `ab`.

The newline limit has a similar gap. `max_nls_in_math` defaults to 1, and the only entry that changes it sets it to 0. A run has to know how many line feeds it may still take before one draws a warning, and a limit of 0 or 1 hardly exercises that count. I add a limit of 3, with a case whose `$` stretches hold three, four and five line feeds. These lie at the limit and one and two beyond it. The same case has a `\(` stretch with a comment and an empty line.

`check` also calls `set_bad_token_count(0)` but never reads the count back, although `get_bad_token_count` is declared for tests. For the input `x y\n` the result now ends in `errors 0`, and it will end in `errors 0 bad tokens 0`. Both sides of each comparison come from the same function, so the longer text breaks no expectation. It does catch a run that swallows a faulty byte without counting it, even where the report itself is silenced.

The larger gap is the inputs. A table of hand-written cases covers the interactions somebody has thought of, while faults in a shortcut like this one tend to sit where two token kinds meet. I want a list of pieces, with one or more for each kind that matters here: plain bytes, line ends, scripts, hashes, brackets, braces, dollars, math delimiters, commands, environments, and characters both whole and broken. The tests then build their inputs from that list.

The first use is systematic: each ordered pair of pieces, placed in ordinary text, in inline math and inside the parameter of `\label`. With 57 pieces this gives 3249 pairs and 9747 inputs. Running them under every option set would multiply that by the number of entries for little gain, so the pairs use the default options only. Other options are left to the longer mixtures.

The second use is mixtures of up to 40 pieces chosen by `std::mt19937`, under all option sets. A test that differs from one execution to the next would be a nuisance, so each mixture has its own fixed seed from 0 to 299. I take the remainder of the generator's value instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distribution. The same seed therefore yields the same input with any standard library.

A failing mixture of 40 pieces would be tedious to study. When the two outputs differ, I drop pieces one at a time, keep each omission that still leaves a difference, and repeat until none can go. If only the neighbourhood of `\protect` and `{` matters, what remains should be close to those two pieces. The reduced input still differs by construction, so handing it to `expect_same` is certain to fail and shows both outputs. `testing::PrintToString` prints the bytes with escapes, which suits raw bytes such as `\xC3` and `\r`.

Then there are the edges of the data. `lex_plain_run` reads nothing from the stream, so a run must stop where the buffered bytes stop. The scanner's buffer size is not declared in its header, but 65536 is probably right, since an existing case about the buffer uses a filler of 65533 bytes. I take a few short texts with many token kinds and put each behind a filler whose length is 65536 minus an offset. With an offset of 3, the mark falls three bytes into the text. Going through each offset from 0 to the text's length places it at every byte. Should the buffer have another size, the test would still be valid, only less pointed.

The same texts serve for inputs that simply stop. Each prefix, including the empty one, goes through every option set. This reaches commands cut in the middle of a word, parameters that never close, and characters that lack their last byte. These inputs are small, so all the options are affordable here, whereas the texts behind the long filler keep to the defaults.

For the corpus I add a second comparison of each document with `\r` put before each line feed. `Plain_Run` is documented as dropping carriage returns, and a document with CRLF line ends has one at the end of each line, which the small cases only imitate. Default options suffice for this variant, because the unchanged text still goes through all of them. The handling of a missing corpus stays as it is.

I considered stating explicit expected outputs for the new inputs. That would test the checker's messages, which is not the job of this file, and it would tie hundreds of generated inputs to wording. Equality of the two ways of working is the property that must hold, and it needs no table of answers. A few cases written by hand still help, since their names say what they are about, so I add two more: one where `^`, `_`, `#` and a blank behind a command stand both outside and inside math, and one where scripts follow commands, groups and characters of two bytes.

The helpers need some care. `expect_same` gets an overload for a single option set, and the form with two arguments calls it in a loop, so existing calls keep their meaning. The reduction walks the indices downwards, so removing an element never invalidates the index that comes next. The generated tests return after their first failure, because one fault in the shortcut would otherwise produce a flood of near-identical reports. The new code needs `<cstddef>`, `<random>` and `<utility>`, and everything else it calls is already declared by the headers in use.

@@ -1,13 +1,18 @@
 // Taking plain runs at once is a shortcut only: the output of every input,
-// with every option, is the same as when each token is handled alone.
+// with every option, is the same as when each token is handled alone. Shown
+// on inputs written by hand, on pieces of text put together in pairs and by
+// chance, on texts cut at each of their bytes, and on real documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/gettoken.hpp"
@@ -31,10 +36,16 @@
          allow_up_outside_math = allow_down_outside_math = allow_strange_hash =
              allow_blank_after_command = true;
      }},
+    // Each part of "a" alone: a run that asks the wrong one of them shows.
+    {"a^", [] { allow_up_outside_math = true; }},
+    {"a_", [] { allow_down_outside_math = true; }},
+    {"a#", [] { allow_strange_hash = true; }},
+    {"ab", [] { allow_blank_after_command = true; }},
     {"U", [] { allow_unprot_UTF8 = true; }},
     {"A", [] { allow_ASCII96_chars_only = true; }},
     {"u", [] { allow_non_UTF8_chars = true; }},
     {"m0", [] { max_nls_in_math = 0; }},
+    {"m3", [] { max_nls_in_math = 3; }},
 };
 
 std::string check(const std::string& input, const Options& options, bool runs) {
@@ -47,7 +58,8 @@
     const std::string out = check_output(input);
     set_plain_runs(true);
     reset_options();
-    return out + "errors " + std::to_string(n_errors) + "\n";
+    return out + "errors " + std::to_string(n_errors) + " bad tokens " +
+           std::to_string(get_bad_token_count()) + "\n";
 }
 
 std::string repeat(int n, const std::string& s) {
@@ -56,9 +68,48 @@
     return out;
 }
 
+bool same_output(const std::string& input, const Options& options) {
+    return check(input, options, true) == check(input, options, false);
+}
+
+void expect_same(const std::string& name, const std::string& input, const Options& options) {
+    EXPECT_EQ(check(input, options, true), check(input, options, false))
+        << name << " with " << options.name;
+}
+
 void expect_same(const std::string& name, const std::string& input) {
-    for (const Options& o : option_sets)
-        EXPECT_EQ(check(input, o, true), check(input, o, false)) << name << " with " << o.name;
+    for (const Options& o : option_sets) expect_same(name, input, o);
+}
+
+using Pieces = std::vector<const char*>;
+
+std::string join(const Pieces& parts) {
+    std::string out;
+    for (const char* part : parts) out += part;
+    return out;
+}
+
+// Drops pieces of an input whose outputs differ, one at a time, as long as
+// they still differ without it: what is left needs each of its pieces.
+Pieces fewest_pieces(Pieces parts, const Options& options) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            Pieces fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (same_output(join(fewer), options)) continue;
+            parts = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return parts;
+}
+
+// As expect_same, but a failure shows the input cut down to what it needs.
+void expect_same_pieces(const std::string& name, const Pieces& parts, const Options& options) {
+    if (same_output(join(parts), options)) return;
+    const std::string input = join(fewest_pieces(parts, options));
+    expect_same(name + ", cut down to " + testing::PrintToString(input), input, options);
 }
 
 // Inputs where a run meets whatever ends it or depends on what came before.
@@ -149,6 +200,9 @@
         {"long_word", "\\" + std::string(100, 'a') + " x \\" + std::string(300, 'b') + "{y}\n"},
         {"bars", "a|b||c |see x|se |s| |see{y} |\n"},
         {"newlines_in_inline_math", "$a\nb\nc\nd\ne$ \\(x\n\ny\n\nz\\) $p\n\\alpha\nq$\n"},
+        // Three, four and five line feeds: at a limit of three and beyond it.
+        {"newlines_around_a_larger_limit",
+         "$a\nb\nc\nd$ $a\nb\nc\nd\ne$ $a\nb\nc\nd\ne\nf$ \\(a\n%c\nb\n\nc\nd\ne\\) x\n"},
         {"commands_that_end_runs",
          "x \\alpha y \\protect\\bf z \\protect w \\protect{v} \\eg, \\ie \\etal\tq \\and x\n"
          "\\alpha\n\\beta% c\n$\\gamma \\delta$ \\protect\n\\relax\n"},
@@ -194,6 +248,12 @@
              repeat(3, "\\beta  \xCE\xB1\xCE\xB2\n\\(\n\n\n\n\\) $\n\n\n$ \\end{x}\n")},
         {"after_a_fatal_report", repeat(40, "\x01") + "a^2 \\alpha b # \\] \\end{y} $x\n\n\n\n$\n"},
         {"hashes", "#1 ## # #a \\def\\x#1#2{#1##2} #"},
+        // What the parts of "-a" allow, side by side, outside math and in it.
+        {"each_rule_of_its_own",
+         "x^2 y_1 z#a \\alpha b x^2 y_1 z#a \\alpha b\n$x^2 y_1 z#a \\alpha b$ z#a y_1 x^2\n"},
+        {"scripts_behind_other_tokens",
+         "\\foo^2 \\foo_1 \\alpha^\\beta_\\gamma a^b_c^{d}_{e} {x}^2 [y]_1\n"
+         "\xC3\xA9^2\xC3\xA9_\xC3\xA9\n$\\foo^2_1 {x}^{y}_z \xC3\xA9^\xC3\xA9$\n"},
         // Environment tokens that only move the stack come in runs too.
         {"environments_in_runs",
          "\\begin{a}x\\begin{b}{y}\\end{b}z\\end{a} \\begin{c}\n\\begin{d}$x$\\end{c}\\end{d} "
@@ -251,6 +311,97 @@
     for (const auto& [name, input] : cases) expect_same(name, input);
 }
 
+// Pieces of text that tests put together: some for each kind of token that a
+// run takes, ends at or must leave alone.
+const char* const pieces[] = {
+    // clang-format off
+    // Plain bytes, and those that some check watches.
+    "a", "word", "7", " ", "\t", "~", "@", "|", "|see", "\x7F",
+    // Line ends and comments; the last one takes the rest of its line.
+    "\n", "\r", "\r\n", "%c\n", "%",
+    // Tokens with rules of their own, and what moves the stack.
+    "^", "_", "#", "#1", "##", "[", "]", "{", "}", "$",
+    "\\(", "\\)", "\\[", "\\]",
+    // Commands without parameters.
+    "\\alpha", "\\foo", "\\foo*", "\\item", "\\protect", "\\,", "\\\\", "\\'",
+    // Commands with parameters, and verbatim text.
+    "\\label", "\\ref{x}", "\\cite", "\\ensuremath", "\\newcommand", "\\verb", "\\verb|x|",
+    // Environments.
+    "\\begin{x}", "\\end{x}", "\\begin{equation}", "\\end{equation}",
+    "\\begin{verbatim}", "\\end{verbatim}",
+    // Characters of two to four bytes, and bytes that are none.
+    "\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xC3", "\xA9", "\xFF", "\x01",
+    // clang-format on
+};
+
+// Each piece right behind each other one, in text, in math and in a
+// parameter.
+TEST(PlainRuns, SameOutputForPairsOfPieces) {
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"x ", " y{z}\n"},
+        {"$x ", " y$ z\n"},
+        {"\\label{x ", " y} z\n"},
+    };
+    for (const auto& place : places) {
+        for (const char* first : pieces) {
+            for (const char* second : pieces) {
+                expect_same_pieces("pair", {place.before, first, second, place.after},
+                                   option_sets[0]);
+                if (HasFailure()) return;  // one fault would show in many pairs
+            }
+        }
+    }
+}
+
+// Longer mixtures, chosen by chance but the same ones each time: the engine's
+// numbers are fixed by the standard (those of its distributions are not).
+TEST(PlainRuns, SameOutputForMixturesOfPieces) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 random(seed);
+        Pieces parts(1 + random() % 40);
+        for (const char*& part : parts) part = pieces[random() % std::size(pieces)];
+        for (const Options& o : option_sets) {
+            expect_same_pieces("seed " + std::to_string(seed), parts, o);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Short texts of many kinds of tokens, to be cut at each of their bytes.
+const std::string texts_to_cut[] = {
+    "\\alpha x \\protect\\foo{y} @z{w} \\,\\'e\n",
+    "\\label{x y} \\cite[p]{q,\nr} \\ref{s}\n",
+    "$a\nb\nc$ x^2 y_1 #1 ## |see z\n",
+    "%c\n\xC3\xA9\xC3\xA9\r\n{\xE2\x86\x92} \xF0\x9F\x98\x80 w\n",
+    "\\begin{x}y\\end{x} \\verb|z| \\(w\\) \\[v\\]\n",
+};
+
+TEST(PlainRuns, SameOutputWhereverTheInputEnds) {
+    for (const std::string& text : texts_to_cut) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string input = text.substr(0, length);
+            expect_same("input " + testing::PrintToString(input), input);
+        }
+    }
+}
+
+// A run takes only what is buffered: each byte of the texts comes first
+// behind the 65536-byte mark once, so that a full buffer ends before it.
+TEST(PlainRuns, SameOutputWhereverTheBufferEnds) {
+    const std::size_t mark = 65536;
+    for (const std::string& text : texts_to_cut) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            const std::string filler = std::string(mark - before - 1, 'a') + "\n";
+            expect_same("mark " + std::to_string(before) + " bytes into " +
+                            testing::PrintToString(text),
+                        filler + text, option_sets[0]);
+        }
+    }
+}
+
 // A run leaves its last token in `token`, as fetching them one by one would:
 // a command that ends it keeps its own text and type, whatever the run tried
 // to take behind it.
@@ -297,6 +448,16 @@
     return s.str();
 }
 
+// The text with a carriage return before each line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(PlainRuns, SameOutputOnRealDocuments) {
     const std::string dir = ZORVET_CORPUS_DIR;
     DIR* d = opendir(dir.c_str());
@@ -313,7 +474,11 @@
     }
     closedir(d);
     ASSERT_FALSE(names.empty());
-    for (const std::string& n : names) expect_same(n, read_file(dir + "/" + n));
+    for (const std::string& n : names) {
+        const std::string text = read_file(dir + "/" + n);
+        expect_same(n, text);
+        expect_same(n + " with carriage returns", with_carriage_returns(text), option_sets[0]);
+    }
 }
 
 }  // namespace
